When a melody's timing is randomized, a note whose random shift the time curve refuses stays exactly where it was, so tightly spaced notes sound unhumanized. Such a note should still get a smaller shift in the same direction where one fits; a note with hardly any room may stay put.

randomizeTimeCourse draws one random shift per note and hands it to moveStart, whose result it ignores. moveStart answers false, with nothing moved, when the time curve refuses the shift. A refusal therefore silently means no scatter at all for that note. This happens most easily where notes are short or close together, because a shift that is harmless elsewhere crosses a neighbour there. Pasted notes are humanized through this function, so a dense passage can keep more of its mechanical timing than a sparse one.

I retry the refused shift at half its size, up to kScatterHalvings times, and stop at the first shift the curve accepts. With three halvings the smallest attempt is an eighth of the drawn value, and below that a shift hardly counts as scatter. moveTimeAnchorByInSteps is the other candidate, since it reports the distance it actually moved. However, it probably carries the note as close to its neighbour as the curve allows, which would bunch refused notes against their neighbours. Drawing a new random value is also possible, but it would change how many values each note takes from the generator and could be refused again just as easily.

Suppose a note draws -0.02 s and the curve accepts at most 0.006 s in that direction. Today moveStart refuses and the note moves by 0. With the retry, -0.02 and -0.01 are refused and -0.005 is accepted. If the curve accepts only 0.002 s, the last attempt of -0.0025 is refused too, and the note stays where it is as it does today. A shift accepted at once is applied unchanged, as before.

The change notification and the time range comparison after the loop need no adjustment, because they run after all the notes have been tried. A test should use a tightly spaced segment and a fixed random sequence. It should pin down that a refused shift lands at the first accepted half, that the direction is kept, and that a note with room still gets its full shift.

@@ -55,6 +55,21 @@
 constexpr double kShortestRemainder = 0.3;
 constexpr int32_t kAllAspects = -1;
 constexpr int32_t kPositionAspect = 2;
+// How often a scatter the time curve refuses is halved before the note
+// stays where it is.
+constexpr int32_t kScatterHalvings = 3;
+
+// Moves the note's start by the seconds or, where the time curve refuses
+// that, by the first accepted half, quarter and so on of them: a note close
+// to its neighbours scatters less instead of not at all.
+void scatterStart(SVMelodyNote* note, double seconds)
+{
+    for (int32_t halvings = 0; halvings <= kScatterHalvings; ++halvings) {
+        if (moveStart(note, seconds))
+            return;
+        seconds *= 0.5;
+    }
+}
 
 void putInFront(GNList* list, SVMelodyNote* note)
 {
@@ -670,7 +685,7 @@
     double end = 0.0;
     getTimeRange(&start, &end);
     for (int32_t i = 0; i < notes->getCount(); ++i)
-        moveStart(noteIn(notes, i), SVRandomGenerator::nextScatter(amount));
+        scatterStart(noteIn(notes, i), SVRandomGenerator::nextScatter(amount));
     timeEditDidChangeNotes(notes, true);
     if (timeRangeDiffers(start, end))
         timeRangeDidChange();
